While a password reset request is waiting for its answer, the sign-in form shows "Sending Reset Request..." from start to end. On a slow connection the user cannot tell whether the request is still alive or how long the wait can last, so they may leave the screen or try again.

The loading text should change every five seconds during the wait and say how many more seconds the form will wait at most. A request that is answered quickly should look as it does today, and a loading text set by other code during the wait must not be overwritten.

At present `sendPasswordReset` writes the loading state once, before the request starts. It sets `isLoading`, puts "Sending Reset Request..." into `loadingMessage`, clears the old error, and then awaits the use case through `withTimeLimit`. The loading text is not touched again by this coroutine until `finish` runs. The limit is `kResetLimitMs`, which the class declares as 20000, so the same sentence can stand for up to twenty seconds.

The code knows more than it tells. The limit is passed to `withTimeLimit` in the same function, so at any moment the notifier can work out how much of the wait is left. That is the useful thing to show, because it tells the user both that the form is still working and when it will stop. A vague "please wait" would only answer the first question.

I want a repeating timer that takes five seconds off the remaining time at each step and writes a new loading text. The state already has a field for that text, and `setState` already informs listeners, so no new state field is needed. A screen that displays `loadingMessage` should pick up the new text by itself, although how the sign-in screen renders it still has to be checked.

The alternative that the code suggests is to split the wait into several shorter `withTimeLimit` calls. That does not work well, because a limit stops only the waiting: the `useCase(email)` task is handed over to the first call, and the later calls would have nothing left to await. Starting the use case again would risk sending a second mail. A timer beside the single await leaves the request, its limit and its timeout failure exactly as they are.

The timer's lifetime matters more than its arithmetic. I make the `QTimer` a local variable of the coroutine, so it is destroyed together with the coroutine frame and cannot fire after the request is over. I also stop it as the first step of `finish`, before the final state is set. `setState` calls listeners synchronously, and if one of them opened a nested event loop, a step could otherwise run while the outcome is being delivered. The stop comes before the check of `self`, because the timer belongs to the coroutine and not to the notifier.

The notifier can disappear during the wait, which is why `sendPasswordReset` already holds a `QPointer`. The timer's callback gets its own copy of that pointer and stops the timer when the pointer is null. Each step also starts from the notifier's current state and not from a copy taken at the beginning, so a "remember me" that is toggled during the wait survives. This is the same rule that the comment on `finish` describes.

`setLoading` is public, so other code can replace the loading text or end the loading state during the wait. The callback therefore remembers the last text it has put in place, beginning with the initial one. If `isLoading` is false or the current text is a different one, it stops for good and leaves the state alone. The initial text is now needed in two places, so it moves into `resetStartedText`, and its wording stays the same. The comparison also helps with overlapping resets: once one request has written a remaining time, a newer call that puts the initial text back makes the older timer give way at its next step. If the newer call starts before the older timer's first step, the older timer's figure can still appear, but this affects the wording only.

Take a request that is answered successfully after twelve seconds. Under the present lines the user sees "Sending Reset Request..." for all twelve seconds. Under the new lines that text stands for the first five seconds, then "Still sending... Waiting up to 15 more seconds." appears, and at ten seconds the figure becomes 10. After that `finish` clears the text and sets `isSuccess`, as it does now. A request that is answered after one second never reaches the first step, so its states are the same as before.

For a request that gets no answer, the figures are 15, 10 and 5. The fourth step would come out at zero, at about the moment when the limit passes. The callback stops there without writing anything, because "up to 0 more seconds" helps nobody and the timeout delivers "Request timed out. Please try again later." through the usual path. The timer is started immediately before the await, so the figures follow the limit closely. Qt's default timers are slightly inexact, which does not matter at steps of five seconds.

The step length is a constant in this file, and the remaining time is derived from `kResetLimitMs`, so a changed limit carries over into the text. If someone lowered the limit to the step length or below, no update would ever appear. A `static_assert` turns that mistake into a compile error. The return value, the error messages and the signature stay as they are, so the sign-in screen, which awaits `sendPasswordReset(email)` and keeps the answer, needs no change.

A test should use a repository whose reset task stays pending and let the event loop run past the first step, then expect the text with 15 seconds and an unchanged `isLoading`. A second case should call `setLoading(true, ...)` with its own text before the first step and expect that text to remain. A third should toggle "remember me" between two steps and expect the choice to be kept, and a fourth should complete the request and expect `loadingMessage` to stay empty afterwards. An immediate answer should produce no waiting text at all.

@@ -2,7 +2,8 @@
  * Holds the sign-in form's state and runs the password reset request. Each change copies the
  * current state, edits the copy and sets it as a whole, so listeners see complete states. The
  * reset marks the form as loading, waits for the use case under a time limit, and both stores the
- * outcome in the state and returns it to the caller.
+ * outcome in the state and returns it to the caller. While the answer is outstanding, the loading
+ * text is updated at fixed steps with the time that is left.
  */
 #include "features/auth/presentation/login_form_notifier.h"
 
@@ -11,6 +12,7 @@
 #include "veltra/foundation/async_utils.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace veltra::auth {
 
@@ -44,19 +46,71 @@
     setState(std::move(next));
 }
 
+namespace {
+
+// The time between two updates of the loading text while a reset request waits for its answer.
+constexpr int kWaitNoticeStepMs = 5000;
+static_assert(kWaitNoticeStepMs < LoginFormNotifier::kResetLimitMs,
+              "a reset request would time out before its first wait notice");
+
+// The loading text of a reset request that has just been started.
+QString resetStartedText()
+{
+    return QStringLiteral("Sending Reset Request...");
+}
+
+// The loading text of a reset request that is still unanswered, with the rest of its time limit.
+QString resetWaitingText(int leftMs)
+{
+    return QStringLiteral("Still sending... Waiting up to %1 more seconds.").arg(leftMs / 1000);
+}
+
+// Starts `timer`, which updates the notifier's loading text at every step until the time limit is
+// used up. The timer must belong to the running request, so that it ends with it.
+void startWaitNotices(QTimer &timer, QPointer<LoginFormNotifier> notifier)
+{
+    QObject::connect(
+        &timer, &QTimer::timeout, &timer,
+        [&timer, notifier, shown = resetStartedText(),
+         leftMs = LoginFormNotifier::kResetLimitMs]() mutable {
+            leftMs -= kWaitNoticeStepMs;
+            // With no time left the timeout is due, and that brings its own message.
+            if (!notifier || leftMs <= 0) {
+                timer.stop();
+                return;
+            }
+            LoginFormState next = notifier->state();
+            // Somebody else has ended the loading state or set another text: theirs stays.
+            if (!next.isLoading || next.loadingMessage != shown) {
+                timer.stop();
+                return;
+            }
+            shown = resetWaitingText(leftMs);
+            next.loadingMessage = shown;
+            notifier->setState(std::move(next));
+        });
+    timer.start(kWaitNoticeStepMs);
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> LoginFormNotifier::sendPasswordReset(QString email)
 {
     QPointer<LoginFormNotifier> self(this);
     {
         LoginFormState next = state();
         next.isLoading = true;
-        next.loadingMessage = QStringLiteral("Sending Reset Request...");
+        next.loadingMessage = resetStartedText();
         next.errorMessage.reset();
         setState(std::move(next));
     }
+    // Lives in the coroutine frame, so it cannot fire once the request is over.
+    QTimer waitNotices;
     // Reads the state again after the wait, so a "remember me" toggled meanwhile is kept. If the
     // notifier is gone the state is left alone, but the caller still gets its answer.
-    const auto finish = [self](std::optional<QString> error, bool success) {
+    const auto finish = [self, &waitNotices](std::optional<QString> error, bool success) {
+        // Stopped first: a listener of the final state may run an event loop of its own.
+        waitNotices.stop();
         if (!self) {
             return;
         }
@@ -74,6 +128,8 @@
         // Handed over as the result for a timeout, so lateness takes the same path as a refused
         // request.
         const Failure timedOut = ServerFailure(QStringLiteral("Request timed out. Please try again later."));
+        // Started right before the wait, so the time it shows matches the limit.
+        startWaitNotices(waitNotices, self);
         auto result = co_await withTimeLimit<void>(useCase(email), std::chrono::milliseconds(kResetLimitMs),
                                                    timedOut, QStringLiteral("Auth"));
         if (!result) {
